A study section can take its data from a table of grain ellipsoids, which the section's plane cuts, but the study tests leave that kind of source out. A regression there, such as one section's plane being used for another's grains, could pass unnoticed. Extend the tests so that sections sharing one such table, with the plane given either way, give back the known ellipsoid. Faulty rows and a table without grains should be refused under the section's name, the source should survive writing and reading, and faults in its description should name the section and the key. Existing checks must stay.

The study tests write the list `all.sections` as table, outlines and image, so a study file with grain ellipsoids never goes through that round trip. `SourceChoices::Kind` also has `kEllipsoids`, written in a study file as an object with the key `ellipsoids`. This kind depends on the section more than the others do, because its data do not exist until the section's plane has cut the grains.

That dependency is what most needs a test. The study has to set `choices.plane` from the section's orientation before it reads the source. If it passed a default plane, or kept the plane of an earlier section, every file would still read and every section would still produce a strain. Only the numbers would be wrong, so a test that merely checks for an ok status proves little.

The fixture already has the right reference. `known_` is an ellipsoid with semi-axes 2.0, 1.25 and 0.4, and the tests fit sections cut from it. If each row of a grain table holds those three radii and the unit vectors from `known_.Axes()`, then cutting a row by a section's plane must give the same ellipse that `CutEllipsoid` gives for that plane. No second model of the expected result is needed.

I therefore let three sections name one shared `grains.csv`. With a separate table per section, a mix-up of planes would be harder to tell from a mix-up of files. With one table, the plane is the only thing that differs between the sections, so a wrong plane shows in `strain.ratio` or in the fitted ellipsoid. I run this for `vectors_` and for `attitudes_`, since a plane given by strike and dip takes a different branch on its way to a `SectionPlane`.

For each section I compare the ratio with `CutEllipsoid`, relative to the expected value and within 1e-4. I do not compare `phi` directly, because an axis at 90 degrees and one at -90 degrees are the same axis, and a direct comparison could fail on rounding alone. The orientation is still checked, because the fitted axes must lie within 0.1 degrees of the known ones, and wrong section angles would turn them.

The three `s1.txt` to `s3.txt` files remain in the folder after `Analyse` has written the study. I remove them before the second analysis, so that a section which still reads its data file fails with a missing file instead of passing with the right numbers. The report's third line, `  N    = 20`, then shows that the header row is not counted as a grain and that the 20 rows are.

To point a section at another source, the table test searches the study text for `"source": "s2.txt"` and replaces it in place. The new cases need the same step for sections 1, 2 and 3. Copying the search would repeat the assumption that `path_` names `study.json`, so I move it into a fixture helper, `SetSource`, which takes the section's number and the JSON of the new source. For section 2 it searches for the same string and writes the same table object, so the table test analyses the same study as before.

The helper also asserts that the old source was found. In the present lines, a failed `find` passes `npos` to `replace`, which throws `std::out_of_range` and says little about the cause. The assertion prints the study text instead. It returns from the helper alone, but the caller then still has the plain source and fails its own check.

I could also set `choices.kind` on the `Study` object in memory and skip the JSON. That is shorter, but it would not show that the `ellipsoids` key in a file reaches the analysis, and the file is what a user writes. Going through `ReadStudyFile` covers both steps at little extra cost.

Bad rows need their own cases, because a segmentation table can be long and the line number is what makes a refusal useful. I write six good rows without a header and put the faulty row on line 7. For a row that begins with the radius -1, the study's message should begin with `section "S2": line 7: the grain's first radius -1 is not a positive number`. A row of 11 cells and a cell holding `x` in column 5 get the same treatment. I compare the beginning of each message, since the 11-cell refusal goes on to explain itself and that wording is not what this test is about. I also check that the third section is still bootstrapped, because one bad table must not stop the others.

A table that holds just its header row is a separate matter: it is not malformed, it has no grains. It should be refused as an empty data file is, with `section "S2": No data.`, and here I compare the whole message.

For the round trip I add a section named CT with strike 30 and dip 45 to the study in memory. Today that study has three sections and the size check expects 3. With CT it has four and the check expects 4, and the fourth section's kind, source, strike and dip are compared after reading. Comparing `StudyJson(read)` with `StudyJson(all)` alone could miss a kind that the writer drops both times, so I also look for the exact text `"source": {"ellipsoids": "grains.csv"}` in the JSON.

Three faults in the description of such a source are worth covering: a number where the path belongs, an option of another kind such as `layer`, and two kinds given at once. For `{"ellipsoids": 3}` I expect `kReadError`, a message that begins with the path and `section "CT": `, and the key `"ellipsoids"` somewhere in it. The exact sentences for this kind still have to be checked against the reader, so I pin the place and the key and leave the remaining words free. That is why these cases stand apart from the ones compared as whole messages.

The grain rows are printed with `%.17g`, so the doubles survive the text exactly. One such number needs at most 24 characters, which with the comma and the terminating null fits the 32-byte buffer. The program itself does not change, so the risk lies in my reading of its contract: these cases rest on the documented row format and refusal texts, and they should be run against the present build before they are relied on.

@@ -40,6 +40,33 @@
   // 1.
   const double cos = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
   return std::acos(std::min(1.0, cos)) * 180 / std::numbers::pi;
+}
+
+// The source of a section that cuts the grains of grains.csv, and that table's header row.
+constexpr char kGrainSource[] = "{\"ellipsoids\": \"grains.csv\"}";
+constexpr char kGrainHeader[] =
+    "r1,r2,r3,a1x,a1y,a1z,a2x,a2y,a2z,a3x,a3y,a3z\n";
+
+// `copies` rows of a table of grain ellipsoids, each the known ellipsoid: its three radii, then
+// the unit vectors of its axes in the same order.
+std::string GrainRows(const KnownEllipsoid& known, int copies) {
+  std::string row;
+  char cell[32];
+  for (const double radius : {known.x, known.y, known.z}) {
+    std::snprintf(cell, sizeof cell, "%.17g,", radius);
+    row += cell;
+  }
+  for (const Vector3& axis : known.Axes()) {
+    for (const double component : axis) {
+      std::snprintf(cell, sizeof cell, "%.17g,", component);
+      row += cell;
+    }
+  }
+  // The comma after the last cell becomes the line end.
+  row.back() = '\n';
+  std::string rows;
+  for (int i = 0; i < copies; ++i) rows += row;
+  return rows;
 }
 
 // Each test gets its own temporary folder. Analyse writes a study there and keeps the study file's
@@ -63,6 +90,18 @@
   // their path.
   std::string File(const std::string& name) const {
     return (folder_.path() / name).string();
+  }
+
+  // Rewrites the study file so that section `number` (from 1) has the JSON `source` in place of its
+  // data file. This relies on path_ naming study.json in the test's folder.
+  void SetSource(int number, const std::string& source) {
+    std::string text = testing_support::ReadWholeFile(path_);
+    const std::string native =
+        "\"source\": \"s" + std::to_string(number) + ".txt\"";
+    const std::size_t at = text.find(native);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, native.size(), "\"source\": " + source);
+    folder_.Write("study.json", text);
   }
 
   TempFolder folder_{"study"};
@@ -165,16 +204,11 @@
   std::snprintf(row, sizeof row, "%.9g;1;%.9g\r\n", shape.ratio, -shape.phi);
   for (int i = 0; i < 20; ++i) table += row;
   folder_.Write("s2.csv", table);
-  std::string text = testing_support::ReadWholeFile(path_);
-  const std::string native_source = "\"source\": \"s2.txt\"";
-  // Only the first occurrence of the second section's plain source is replaced, with a table
-  // object. The other sections still read their data files.
-  text.replace(text.find(native_source), native_source.size(),
-               "\"source\": {\"table\": \"s2.csv\", \"angle\": \"cw-x\", "
-               "\"delimiter\": \"semicolon\", \"header\": true}");
-  // The test relies on path_ naming study.json in this folder. Otherwise the rewritten text would
-  // not be the file read on the next line.
-  folder_.Write("study.json", text);
+  // Only the second section's plain source is replaced, with a table object. The other sections
+  // still read their data files.
+  SetSource(2,
+            "{\"table\": \"s2.csv\", \"angle\": \"cw-x\", "
+            "\"delimiter\": \"semicolon\", \"header\": true}");
   Study study;
   ASSERT_TRUE(ReadStudyFile(path_, study).ok());
   const StudyResult imported = AnalyseStudy(study, path_, bootstrap_, ".");
@@ -257,6 +291,82 @@
   EXPECT_TRUE(result.sections.empty());
 }
 
+// A table of grain ellipsoids is cut by the plane of the section that names
+// it: three sections sharing one table, whose every grain is the known
+// ellipsoid, give that ellipsoid back.
+TEST_F(StudyAnalysis, EllipsoidTableIsCutByEachSectionsPlane) {
+  for (const auto& planes : {vectors_, attitudes_}) {
+    SCOPED_TRACE(planes.front().json);
+    Analyse(planes);
+    folder_.Write("grains.csv", kGrainHeader + GrainRows(known_, 20));
+    // The data files go, so that no section can pass by reading its old source.
+    for (int i = 1; i <= 3; ++i) {
+      SetSource(i, kGrainSource);
+      fs::remove(File("s" + std::to_string(i) + ".txt"));
+    }
+    Study study;
+    ASSERT_TRUE(ReadStudyFile(path_, study).ok());
+    const StudyResult result = AnalyseStudy(study, path_, bootstrap_, ".");
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_EQ(result.sections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SectionResult& s = result.sections[i];
+      EXPECT_EQ(s.path, File("grains.csv"));
+      EXPECT_EQ(s.opened.analysis, AnalysisResult::kBootstrapped);
+      ASSERT_GE(s.report.Lines().size(), 3u);
+      // The header row is no grain.
+      EXPECT_EQ(s.report.Lines()[2], "  N    = 20");
+      const SectionShape shape =
+          CutEllipsoid(known_.Form(), ExpectedPlane(planes[i].orientation));
+      EXPECT_NEAR(s.state.strain.ratio / shape.ratio, 1, 1e-4) << i;
+    }
+    ASSERT_TRUE(result.ellipsoid.status.ok())
+        << result.ellipsoid.status.message();
+    const Ellipsoid& e = result.ellipsoid.estimate;
+    EXPECT_NEAR(e.x / known_.x, 1, 1e-4);
+    EXPECT_NEAR(e.y / known_.y, 1, 1e-4);
+    EXPECT_NEAR(e.z / known_.z, 1, 1e-4);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(AxisAngle(e.axes[k].vector, known_.Axes()[k]), 0.1) << k;
+    }
+  }
+}
+
+// A row that gives no grain refuses its section with the row's line, and a
+// table without grains is refused as an empty data file is.
+TEST_F(StudyAnalysis, FaultsOfAnEllipsoidTableNameSectionAndLine) {
+  Analyse(vectors_);
+  SetSource(2, kGrainSource);
+  Study study;
+  ASSERT_TRUE(ReadStudyFile(path_, study).ok());
+  const struct {
+    std::string row;
+    std::string message;
+  } cases[] = {
+      {"2,1.25,0.4,1,0,0,0,1,0,0,0\n",
+       "line 7: 11 cells where a grain has 12"},
+      {"2,1.25,0.4,1,x,0,0,1,0,0,0,1\n", "line 7, column 5: not a number"},
+      {"-1,1.25,0.4,1,0,0,0,1,0,0,0,1\n",
+       "line 7: the grain's first radius -1 is not a positive number"},
+  };
+  for (const auto& c : cases) {
+    // Six good rows without a header put the faulty one on line 7.
+    folder_.Write("grains.csv", GrainRows(known_, 6) + c.row);
+    const StudyResult result = AnalyseStudy(study, path_, bootstrap_, ".");
+    const std::string& message = result.status.message();
+    EXPECT_TRUE(message.starts_with("section \"S2\": " + c.message)) << message;
+    EXPECT_EQ(result.status.code(), StatusCode::kReadError);
+    EXPECT_FALSE(result.ellipsoid.status.ok());
+    // The section after the refused one is still analysed.
+    ASSERT_EQ(result.sections.size(), 3u);
+    EXPECT_EQ(result.sections[2].opened.analysis,
+              AnalysisResult::kBootstrapped);
+  }
+  folder_.Write("grains.csv", kGrainHeader);
+  EXPECT_EQ(AnalyseStudy(study, path_, bootstrap_, ".").status.message(),
+            "section \"S2\": No data.");
+}
+
 // A cancel reaches the section under way: its bootstrap stops, and the
 // study ends there rather than after the section (whose 20000 data take
 // seconds to bootstrap).
@@ -352,7 +462,9 @@
   image.choices.kind = SourceChoices::Kind::kLabelImage;
   image.choices.image.pixel_size = 0.25;
   image.choices.image.min_pixels = 5;
-  all.sections = {table, outlines, image};
+  StudySection grains{"CT", "grains.csv", {}, {true, {}, {}, 30, 45, 0}};
+  grains.choices.kind = SourceChoices::Kind::kEllipsoids;
+  all.sections = {table, outlines, image, grains};
   ASSERT_TRUE(WriteStudyFile(Path(), all).ok());
   Study read;
   const Status reread = ReadStudyFile(Path(), read);
@@ -360,7 +472,9 @@
   // Comparing the JSON of both checks the whole study at once; the checks below pin each option on
   // its own.
   EXPECT_EQ(StudyJson(read), StudyJson(all));
-  ASSERT_EQ(read.sections.size(), 3u);
+  EXPECT_NE(StudyJson(all).find("\"source\": " + std::string(kGrainSource)),
+            std::string::npos);
+  ASSERT_EQ(read.sections.size(), 4u);
   const SourceChoices& t = read.sections[0].choices;
   EXPECT_EQ(t.kind, SourceChoices::Kind::kTable);
   EXPECT_EQ(*t.table.roles, *table.choices.table.roles);
@@ -378,6 +492,10 @@
   EXPECT_EQ(read.sections[2].choices.kind, SourceChoices::Kind::kLabelImage);
   EXPECT_EQ(read.sections[2].choices.image.pixel_size, 0.25);
   EXPECT_EQ(read.sections[2].choices.image.min_pixels, 5);
+  EXPECT_EQ(read.sections[3].choices.kind, SourceChoices::Kind::kEllipsoids);
+  EXPECT_EQ(read.sections[3].source, "grains.csv");
+  EXPECT_EQ(read.sections[3].orientation.strike, 30);
+  EXPECT_EQ(read.sections[3].orientation.dip, 45);
   // A relative source is resolved against the study file's folder, and an absolute one is returned
   // unchanged. With a bare file name as the study path, the source stays as given.
   EXPECT_EQ(SectionPath(Path(), read.sections[0].source),
@@ -474,6 +592,29 @@
     EXPECT_EQ(read.code(), StatusCode::kReadError);
   }
 
+  // Faults of a source of grain ellipsoids: a wrong type, another kind's option and two kinds at
+  // once. Only the section and the key at fault are fixed here, not the whole message.
+  const struct {
+    std::string source;
+    std::string key;
+  } grain_faults[] = {
+      {R"({"ellipsoids": 3})", "\"ellipsoids\""},
+      {R"({"ellipsoids": "g.csv", "layer": "a"})", "\"layer\""},
+      {R"({"table": "t.csv", "ellipsoids": "g.csv"})", "\"ellipsoids\""},
+  };
+  for (const auto& c : grain_faults) {
+    Study study;
+    const Status read =
+        Read("{\"sections\": [{\"name\": \"CT\", \"source\": " + c.source +
+                 ", \"strike\": 30, \"dip\": 45}]}",
+             study);
+    EXPECT_EQ(read.code(), StatusCode::kReadError) << c.source;
+    EXPECT_TRUE(read.message().starts_with(Path() + ": section \"CT\": "))
+        << read.message();
+    EXPECT_NE(read.message().find(c.key), std::string::npos)
+        << read.message();
+  }
+
   // A plane its section's orientation does not give: PlaneOf's reason,
   // under the section's name.
   SectionOrientation off;
